Work submitted with dispatch_async_f always runs ahead of delayed work, even when the delayed work's deadline passed before the asynchronous call was made. A function that keeps resubmitting itself asynchronously can therefore hold back overdue delayed work indefinitely. On the real clock, the worker can also sleep for up to one more second if a deadline passes just as it prepares to wait. Functions should run in the order in which they become due, with asynchronous work due when it is submitted, and a deadline passing at that moment should not cause the extra sleep.

The worker keeps all of its work in one multimap, queue_, ordered by a pair of deadline and sequence number. dispatch_async_f submits with a deadline of 0, while dispatch_after_f submits with the deadline the caller gives. Zero is the smallest possible key, so asynchronous work sorts ahead of every entry with a real deadline, however long ago that deadline passed. The sequence number only helps between entries whose deadlines are equal.

A driven clock shows the effect. Suppose the clock stands at 1000, the worker is busy, and a function D is submitted with deadline 1100. A test then sets the clock to 1200 and submits A with dispatch_async_f. The queue now holds D under (1100, 1) and A under (0, 2), assuming D took sequence number 1, after the function that keeps the worker busy. When the worker is free it takes the first entry, which is A, although D was already due when A was submitted.

The same ordering allows starvation. If a function submits itself again with dispatch_async_f each time it runs, a key with deadline 0 is always present when the worker looks at the map. An overdue entry with deadline 1100 then never reaches the front. A driver callback that polls in this way would hide a delayed notification completely, which is a misleading result for a test platform to give.

The simplest remedy would be to give asynchronous work the current host time as its deadline and keep the single map. I reject that because a driven clock can be set to any value, including an earlier one. Work stamped 1000 would stop being due if the clock were set to 500 before the worker reached it, whereas today a deadline of 0 is due under any clock. Two asynchronous calls on either side of such a step could also swap places.

Instead I separate the two states that work can be in. ready_ is a deque of functions that are already due, in the order in which they run. delayed_ is a multimap from deadline to work for everything that still has to be checked against the clock. Once a function is in ready_, the clock no longer matters to it, so asynchronous work stays due whatever a test does to the time afterwards.

collectDueWork moves entries from delayed_ to ready_. It reads the clock once and uses upper_bound, so a deadline equal to the current time counts as due, just as the present <= comparison in hasDueWork treats it. The entries are appended in deadline order. A multimap inserts a new element after existing elements with an equal key, so equal deadlines keep their submission order without nextSequence_, and the sequence number and the pair can both go.

The important detail is when collection happens. If only the worker loop collected, asynchronous work submitted while a long function runs would enter ready_ ahead of delayed work whose deadline had passed during that function. So submitReady collects first and appends the new function afterwards. In the example, submitting A at 1200 first moves D into ready_ because 1100 <= 1200, then appends A, and the worker runs D before A.

submitDelayed deliberately does not collect. If two functions are submitted with past deadlines 900 and then 500, with no collection in between, both wait in delayed_, and the next collection puts 500 ahead of 900, as the present map does. Asynchronous work submitted before them is already in ready_ and still runs first. This also covers a caller who passes DISPATCH_TIME_NOW directly to dispatch_after_f: its deadline of 0 is due at the next collection, so it runs between the asynchronous calls made before and after it.

The second problem is in the timed wait. The worker first finds that nothing is due, and later computes the wait by subtracting a fresh clock reading from the earliest deadline. On the real clock, time moves between those two readings. With a deadline of 5000, a first reading of 4999 and a second of 5001, the unsigned subtraction wraps to an enormous number. std::min then reduces it to 1000000000, so the worker sleeps for a second although the work is due, unless something else wakes it.

I handle this by reading the deadline and the time into due and now before subtracting. If due <= now, the loop continues and collects the entry at once. With the readings above, 5000 <= 5001 holds, so there is no sleep; with a second reading of 4990, the worker waits 10 nanoseconds as it should. The limit of one second per sleep remains, and so does the untimed wait under a driven clock.

The remaining members have to follow the split. pending has to add the sizes of both containers, otherwise pendingDispatchCount would lose either due or future functions. hasDueWork becomes true when ready_ has an entry or when the earliest deadline in delayed_ has passed. It must still check the clock itself, because waitIdle may evaluate it after a deadline has passed but before the worker has collected that entry.

Locking needs some care, since submitReady now reads the host clock while it holds mutex_. The worker already reads the clock under that mutex in its loop, so this introduces no new lock order between the two. Both submission paths also have to start the thread on first use, so I put that step in startThread, which is called with the mutex held, rather than repeating the lambda.

Existing callers should see no difference in the usual cases. The driver submits asynchronous notifications and one kind of delayed work, all on the default queue. The platform test submits "late" at 300, "soon" at 100 and then two asynchronous functions. With the clock still short of both deadlines, the asynchronous ones go straight to ready_ in their order, and "soon" precedes "late" once the clock passes them.

A new test should hold the worker inside a function, submit delayed work, move the driven clock past its deadline, submit asynchronous work, then release the worker and expect the delayed function first. A second test could let a function resubmit itself a fixed number of times and check that overdue work runs before the chain ends. Setting the clock back after an asynchronous call, while the worker is held, should still leave that function due. The timed wait depends on a narrow race, so I would rely on reading the comparison there rather than on a timing test.

@@ -1,14 +1,15 @@
 // Dispatch queues of the platform stand-in: every global queue is the same worker thread, which
-// runs submitted functions one at a time in deadline order (submission order among equal
+// runs submitted functions one at a time in the order in which they become due. Asynchronous work
+// is due when it is submitted, delayed work at its deadline (submission order among equal
 // deadlines). Deadlines are host-clock nanoseconds, so delayed work waits for a driven clock.
 #include <dispatch/dispatch.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include "QuorvaleStandIn.h"
 #include "StandInInternal.h"
@@ -40,14 +41,27 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void submit(uint64_t due, Work work) {
+  // Submits work that is due at once and stays due even if a test sets the clock back.
+  void submitReady(Work work) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The rising sequence breaks ties, so two async calls, both due at 0, run in the order they
-      // were submitted.
-      queue_.emplace(std::make_pair(due, nextSequence_++), work);
-      // The thread starts on the first submission.
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      // A busy worker may not have noticed deadlines that passed meanwhile; that work became due
+      // first, so it goes ahead of the new work.
+      collectDueWork();
+      ready_.push_back(work);
+      startThread();
+    }
+    wake_.notify_all();
+  }
+
+  // Submits work that becomes due when the host clock reaches the deadline.
+  void submitDelayed(uint64_t due, Work work) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Not collected here even if the deadline has passed, so that several past deadlines are
+      // still sorted among themselves.
+      delayed_.emplace(due, work);
+      startThread();
     }
     wake_.notify_all();
   }
@@ -66,18 +80,38 @@
 
   size_t pending() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return queue_.size();
+    return ready_.size() + delayed_.size();
   }
 
  private:
-  bool hasDueWork() const { return !queue_.empty() && queue_.begin()->first.first <= QuorvaleStandIn::hostNanoseconds(); }
+  // The private functions below are called with the mutex held, except run, which takes it.
+
+  // The thread starts on the first submission.
+  void startThread() {
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  }
+
+  // Counts delayed work whose deadline has passed but which has not been collected yet.
+  bool hasDueWork() const {
+    if (!ready_.empty()) return true;
+    return !delayed_.empty() && delayed_.begin()->first <= QuorvaleStandIn::hostNanoseconds();
+  }
+
+  // Moves delayed work whose deadline has passed behind the work that is already due.
+  void collectDueWork() {
+    if (delayed_.empty()) return;
+    const auto end = delayed_.upper_bound(QuorvaleStandIn::hostNanoseconds());
+    for (auto it = delayed_.begin(); it != end; ++it) ready_.push_back(it->second);
+    delayed_.erase(delayed_.begin(), end);
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-      if (hasDueWork()) {
-        const Work work = queue_.begin()->second;
-        queue_.erase(queue_.begin());
+      collectDueWork();
+      if (!ready_.empty()) {
+        const Work work = ready_.front();
+        ready_.pop_front();
         // Set while the mutex is released, so waitIdle cannot return while a function runs.
         busy_ = true;
         lock.unlock();
@@ -89,20 +123,26 @@
       idle_.notify_all();
       // A driven clock moves only when a test sets it, which wakes this wait, so no timeout is
       // needed.
-      if (queue_.empty() || QuorvaleStandIn::hostClockIsDriven()) {
+      if (delayed_.empty() || QuorvaleStandIn::hostClockIsDriven()) {
         wake_.wait(lock);
       } else {
-        const uint64_t wait = queue_.begin()->first.first - QuorvaleStandIn::hostNanoseconds();
+        const uint64_t due = delayed_.begin()->first;
+        const uint64_t now = QuorvaleStandIn::hostNanoseconds();
+        // The real clock may have passed the deadline since the work was collected; the
+        // difference would then wrap around to a long sleep.
+        if (due <= now) continue;
         // Sleeps until the earliest deadline, but at most one second at a time.
-        wake_.wait_for(lock, std::chrono::nanoseconds(std::min<uint64_t>(wait, 1000000000ull)));
+        wake_.wait_for(lock, std::chrono::nanoseconds(std::min<uint64_t>(due - now, 1000000000ull)));
       }
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::multimap<std::pair<uint64_t, uint64_t>, Work> queue_;  // (due, sequence) -> work
-  uint64_t nextSequence_ = 0;
+  // Work that is due, in the order in which it runs.
+  std::deque<Work> ready_;
+  // Deadline -> work not yet found due; equal deadlines keep the order of submission.
+  std::multimap<uint64_t, Work> delayed_;
   bool busy_ = false;
   bool stopping_ = false;
   std::thread thread_;
@@ -138,17 +178,19 @@
 }
 
 void dispatch_async_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
-  // A null queue, which comes from an unknown identifier, drops the work silently; due 0 makes it
-  // run as soon as the worker is free.
+  // A null queue, which comes from an unknown identifier, drops the work silently; other work is
+  // due at once and runs after everything that became due before this call.
   if (queue == nullptr || work == nullptr) return;
-  worker().submit(0, Work{work, context});
+  worker().submitReady(Work{work, context});
 }
 
 void dispatch_after_f(dispatch_time_t when, dispatch_queue_t queue, void* context, dispatch_function_t work) {
   // The deadline is taken as host-clock nanoseconds; a deadline of DISPATCH_TIME_FOREVER would
   // never be due, so it is not queued.
   if (queue == nullptr || work == nullptr || when == DISPATCH_TIME_FOREVER) return;
-  worker().submit(when, Work{work, context});
+  // A deadline that has already passed, DISPATCH_TIME_NOW included, still leaves the work behind
+  // asynchronous work submitted earlier.
+  worker().submitDelayed(when, Work{work, context});
 }
 
 }  // extern "C"
